When a founding order reaches its turn and the zone already has a base, the order just finishes. That is right for a foreign base. If the base belongs to the formation's own player, for example because another of his formations got there first, the formation stays outside after its march, with its engineers aboard.

In that case the formation should move into the base, free of charge, and bring the base's engineers up to the number a founding may land, as far as there is room. Foreign bases, and bases where a battle is going on, should be left alone as today.

The founding turn in execute() has an early exit for a zone that already has a base. When zone->getBaseId() is anything but -1, it returns FINISHED and does nothing else. The comment there says that a base that came first is for battles to take. This explains the foreign case well, but the condition looks only at the base id and never asks who owns the base.

The gap shows when one player sends two formations to the same zone. The first one founds the base, and the zone passes to the player. The second one arrives later, reaches the early exit and is finished. The order's purpose, as the opening comment puts it, is to settle engineers and the formation in the base, and neither happens although a suitable base stands right there.

Take a concrete case. The first formation had only 3 engineers, so the base has 3, and it has room for 20 more people. The second formation of the same player arrives with 12 engineers aboard. Under the present lines the base keeps its 3 engineers, the second formation keeps its 12, and it does not enter. Under the new lines 7 engineers go ashore, the base has 10, 5 stay aboard, and the formation enters the base.

I choose 10 as the target because FOUNDING_ENGINEERS is already the most that a founding lands. Landing another full party of 10 from every late formation would strip crews for a base that may have plenty. Landing nobody would leave a weakly founded base weak, even though help has just arrived. Topping up gives the base what one well-crewed founder would have given it, so the number of formations that were sent does not matter.

The landing itself needs no new rules. landFoundingEngineers() already picks the men, limits them by the free capacity, takes them from the crews through exchangeMen() and adds exactly those to the base. Only its first limit is fixed. I therefore move that body into a file-local function that takes the limit as a parameter, and landFoundingEngineers() calls it with FOUNDING_ENGINEERS. A copy of the body with another number would be shorter to write, but the two could drift apart on the rule that no man is made or lost.

The alternative of computing the top-up inside landFoundingEngineers() for both cases is tempting, but I reject it. A new base might already hold engineers from its configuration, and then a founding would land fewer than it does now. With a separate limit, the founding path keeps asking for FOUNDING_ENGINEERS regardless of who is in the base.

The new functions belong in the anonymous namespace. They use only public members of SLFormation, SLBase and FoundBaseAction, so the class declaration stays as it is. The base lookup by zone, with its test for a missing base manager, is now needed in two places, so it becomes a small function as well, and found() uses it in place of its own expression.

Whether the formation may enter depends on three conditions. The formation's owner must exist, the base must belong to the same player id, and no battle may be going on at the base. The first condition matters because a formation and a base can both lack an owner and then carry the same id that stands for no player. Comparing the ids alone would treat such a pair as friends.

The battle condition follows from what SLBase promises: any battle id but -1 means that a battle is going on there. A formation that slips into the base in the middle of a battle would probably bypass the way battles take their participants in. The safe choice is to finish the order and leave the formation where it is, as happens today. The player can send it in once the battle is over.

The top-up limit can be zero or negative. With 12 engineers already in the base, 10 minus 12 gives -2. The landing function therefore returns at once for any limit that is not positive, and the formation still enters the base. The early return also avoids building the local SLMen pools, whose default constructor draws a mood from the strategic stream. A late arrival that does land engineers makes those draws, where the old early exit made none. That is the same cost a founding already has.

A full base needs no extra handling. The existing code raises a negative free capacity to 0, so a base without room asks for nobody. In the example above, room for 4 instead of 20 means that 7 are picked, 4 are asked for, and the base ends with 7 engineers.

Nothing is paid in the new case. The early exit lies before the cost is computed, so neither the money check nor the deduction is reached, and an owner without money can still move his formation in. I also leave the tutorial values and the new-base display to real foundings. SLBaseInfoManager installs that display to show a new base on the map, and this one has been there since its own founding.

One point still has to be checked: the same formation could carry two founding orders for one zone. The second turn would then find the formation's own new base and call enterBase() for a formation that is already inside. The engineers are safe, because the limit counts those already ashore. I expect a repeated entry to be harmless, but enterBase() should be read with that in mind.

Tests should pin down the late arrival at an own base with the numbers from the example: 10 engineers in the base, 5 aboard, the owner's money unchanged and the formation on the base. Further cases are a base with more than 10 engineers, where the formation enters and lands nobody, a base of another player, and an own base with a battle id set. In the last two the crews and the base stay as they were. An ordinary founding with more than 10 engineers aboard and enough room should still land exactly 10.

@@ -1,9 +1,10 @@
 /*
  * Founds a base on the site a zone provides, then settles engineers and the formation in it. The
  * constructor reads the site and puts the march in front; execute() then checks the zone and the
- * owner's money and leaves the rest to found(). The order finishes after one attempt, whether or
- * not a base was founded. The zone id is the lasting state, and the coordinates are derived from
- * it.
+ * owner's money and leaves the rest to found(). A formation that comes too late, because its owner
+ * already has a base in the zone, founds nothing: it moves into that base and tops up its
+ * engineers. The order finishes after one attempt, whether or not a base was founded. The zone id
+ * is the lasting state, and the coordinates are derived from it.
  */
 #include "FoundBaseAction.h"
 
@@ -33,8 +34,8 @@
 
 namespace
 {
-// Both transfers in landFoundingEngineers() must use the same kind, since the second draws from
-// what the first picked.
+// Both transfers in sendEngineersAshore() must use the same kind, since the second draws from
+// what the first picked. The engineers already in a standing base are counted by it too.
 constexpr int FOUNDER_ENGINEER_KIND = 3;
 
 FoundBaseAction::NewBaseDisplay& newBaseDisplay()
@@ -53,6 +54,56 @@
 SLPlayer* foundingOwner(const SLFormation& formation)
 {
     return theSLMainAI != nullptr ? theSLMainAI->getPlayer(formation.getPlayerId()) : nullptr;
+}
+
+// Null while the zone has no base, or when the base manager does not know it.
+SLBase* standingBase(const SLZone& zone)
+{
+    return theSLBaseManager != nullptr ? theSLBaseManager->getBase(zone.getBaseId()) : nullptr;
+}
+
+// Moves up to `limit` engineers, the best first, from the crews to the people of the base.
+void sendEngineersAshore(const SLFormation& formation, SLBase& base, std::int32_t limit)
+{
+    if (limit <= 0)
+        return;
+    SLMen aboard;
+    formation.collectMen(aboard);
+    SLMen chosen;
+    // Two limits apply in turn: at most `limit` are picked from those aboard, then at most as many
+    // as the base has room for. With 10 picked and room for 4, 4 are asked for. These transfers
+    // work on local lists, and the crews themselves are not touched until exchangeMen().
+    chosen.transfer(aboard, FOUNDER_ENGINEER_KIND, limit);
+    SLMen housed;
+    // A negative free capacity is raised to 0, so a base without room asks for nobody.
+    housed.transfer(chosen, FOUNDER_ENGINEER_KIND, std::max(base.getFreePeopleCapacity(), 0));
+    // The base gets exactly the men the crews gave up: none made, none lost.
+    SLMen landed;
+    // housed is only the request; landed receives the men really taken, and these alone are added
+    // to the base.
+    formation.exchangeMen(housed, "remove", landed);
+    base.getMen().add(landed);
+}
+
+// The owner has to exist: a base and a formation that both belong to nobody are not friends. A
+// base in a battle takes nobody in.
+bool isOpenTo(const SLBase& base, const SLFormation& formation)
+{
+    return foundingOwner(formation) != nullptr && base.getPlayerId() == formation.getPlayerId() &&
+           base.getBattleId() == SLFormation::invalid_battle_id;
+}
+
+// The late founder's part: nothing is paid, and the base only gets the engineers it lacks to a
+// full founding party.
+void moveIntoStandingBase(SLFormation& formation, const SLZone& zone)
+{
+    SLBase* base = standingBase(zone);
+    if (base == nullptr || !isOpenTo(*base, formation))
+        return;
+    const std::int32_t present = base->getMen().getKindCount(FOUNDER_ENGINEER_KIND);
+    // The engineers leave the crews before the formation enters, as at a founding.
+    sendEngineersAshore(formation, *base, FoundBaseAction::FOUNDING_ENGINEERS - present);
+    formation.enterBase(base->getId(), true);
 }
 
 bool isLocalFounder(const SLFormation& formation)
@@ -108,9 +159,13 @@
         logWarning("FoundBaseAction::execute", "zone " + intToString(mZoneId) + " has no base site to found on");
         return FINISHED;
     }
-    // A base that came first is for battles to take, not for founding.
+    // Where a base came first nothing is founded: the owner's own base takes the formation in, and
+    // a foreign one is for battles to take.
     if (zone->getBaseId() != -1)
+    {
+        moveIntoStandingBase(*formation, *zone);
         return FINISHED;
+    }
     // In mission mode founding is free: with a cost of 0 even an owner without money passes
     // canPay(), and found() deducts nothing.
     const float cost = SLLevelHost::get()->isMissionMode() ? 0.0f : formation->getBaseFoundingCost();
@@ -159,7 +214,7 @@
     if (SLPlayer* owner = foundingOwner(formation); owner != nullptr && cost > 0.0f)
         owner->getEconomist().getResources().getResource("Money") -= cost;
     zone.setPlayer(formation.getPlayerId());
-    SLBase* base = theSLBaseManager != nullptr ? theSLBaseManager->getBase(zone.getBaseId()) : nullptr;
+    SLBase* base = standingBase(zone);
     // The zone may still yield no base object here; the payment and the zone's new owner then
     // stand, and only the steps that need the base are skipped.
     if (base == nullptr)
@@ -177,22 +232,8 @@
 
 void FoundBaseAction::landFoundingEngineers(const SLFormation& formation, SLBase& base)
 {
-    SLMen aboard;
-    formation.collectMen(aboard);
-    SLMen chosen;
-    // Two limits apply in turn: at most FOUNDING_ENGINEERS are picked from those aboard, then at
-    // most as many as the base has room for. With 10 picked and room for 4, 4 are asked for. These
-    // transfers work on local lists, and the crews themselves are not touched until exchangeMen().
-    chosen.transfer(aboard, FOUNDER_ENGINEER_KIND, FOUNDING_ENGINEERS);
-    SLMen housed;
-    // A negative free capacity is raised to 0, so a base without room asks for nobody.
-    housed.transfer(chosen, FOUNDER_ENGINEER_KIND, std::max(base.getFreePeopleCapacity(), 0));
-    // The base gets exactly the men the crews gave up: none made, none lost.
-    SLMen landed;
-    // housed is only the request; landed receives the men really taken, and these alone are added
-    // to the base.
-    formation.exchangeMen(housed, "remove", landed);
-    base.getMen().add(landed);
+    // A new base is offered the full party, whoever its configuration may have put there already.
+    sendEngineersAshore(formation, base, FOUNDING_ENGINEERS);
 }
 
 bool FoundBaseAction::getGoalPosition(Ogre::Vector2& point) const
